EntityDecoder spends more work than it needs on ampersands that begin no reference. When a run of letters follows "&" and is not a complete name, the decoder searches the whole table of names again for every shorter prefix of that run. It also walks the plain text between ampersands one character at a time. Dictionary meanings go through this code on each lookup, so an unmatched "&" should be dismissed after the first character that no name continues with, and plain stretches should be skipped with Qt's own search. Decoded results must stay exactly as they are.

The cost sits in decodeNamed. It first copies the letters and digits after the "&" into a local buffer, up to one more than maxAlnum. If a ";" follows, it looks up the whole name including the ";". If that fails, or if there is no ";", a loop shortens the run from the right and calls findName for each length k until a name matches or k reaches 0.

Each findName call is a complete std::lower_bound over all entries of htmlNamedReferences, and each comparison in it starts again at the first character of the name. None of these searches uses what the previous one learned. An ampersand followed by a long word that is not a name is therefore the most expensive case, although the outcome is only that the "&" is copied unchanged.

The work per ampersand is bounded by maxAlnum, so the documented promise of linear time holds today. The problem is the constant factor. Meanings are decoded when an entry is looked up, and the text goes through the same decoder when markup is built, so a cheaper scan is worth having there.

The table is already sorted, because the lower_bound in findName depends on it. In a sorted table, all names that share a prefix are neighbours. This means I can read the text from left to right and keep the range of entries that still agree with what I have read. Each further character narrows that range, and an empty range means that no longer name can match.

Longest match comes out of the same walk. Within a range that shares a prefix, the entry equal to that prefix sorts before the entries that continue it, so it can only be candidates.first. Whenever its nameLength equals the number of characters read, I remember it in found. A later hit is longer and replaces the earlier one, which is the rule that the shrinking loop implements from the other end.

The ";" needs no branch of its own. Names consist of ASCII letters and digits with an optional ";" at the end, so the ";" is simply one more character to narrow by. If the full name with ";" exists, it is the longest hit and wins over the legacy name without it. If it does not exist, the range becomes empty at the ";" and the legacy name found earlier stands. A space, an "=" or a non-ASCII character empties the range in the same way, so isAsciiAlnum and the name buffer lose their purpose.

Take "&notit;". Under the present lines run is 5, the lookup of "notit;" fails, and then "notit" and "noti" fail before "not" matches at k = 3, so consumed is 4 after four binary searches of the table. Under the new lines found is set to "not" after three characters. The "i" still leaves candidates such as "notin;", the following "t" leaves none, and the walk stops. The result is 1 + 3 = 4 characters consumed, and "it;" is copied, which gives the documented "¬it;".

For a miss, take "&xqzzzz" followed by a space. Today run is 6 and findName is called for k = 6 down to 1, which makes six searches before 0 is returned. As far as I know, the HTML5 table has no name beginning with "xq", so the walk ends at the second character and also returns 0. The four letters after it are not examined as part of a name at all.

One detail needs care: what the comparison sees behind the end of a name. If I used a zero there, a U+0000 in the text would appear to match every name that ends at that position. The range would then stay alive over a whole stretch of zeros. nameUnit returns -1 instead, which no UTF-16 code unit can equal, and -1 still sorts such a name before its continuations. I convert the table's char through unsigned char so that the order agrees with the one std::string_view uses today.

Another way would be an index by first letter, or a trie generated next to the table. A trie would have to change the table itself, and an index would need to be built and kept somewhere while only saving the first narrowing step. Keeping the shrinking loop but searching only inside the previous range does not help either, because shorter prefixes lie outside the range of the longer ones. Narrowing from the left needs only the sorted array that is already there.

The other part is in convert. It finds the first "&" with text.indexOf, but then steps through the rest with ++i and a comparison per character. I let the loop advance with the same indexOf call, starting at the current i. A text with one reference near its beginning and a long plain tail is then handed to Qt's search for that tail. For a text made almost entirely of ampersands this means a function call per ampersand where there was a simple comparison, which I accept because such text is rare.

The loop keeps its bookkeeping. After a miss, ++i followed by continue now leads into the next search, and after a hit i already points behind the reference. If i has reached n, indexOf returns -1 and the loop ends. The index i is then -1, but the code after the loop works with copied and n only, so the tail is still appended correctly and a text without any reference is still returned without a copy.

The returned length changes only in how it is calculated: the "&" plus found->nameLength, where nameLength includes a ";" if the name has one. That equals run + 2 for a full name and k + 1 for a legacy one. The lines that fill out.units stay as they are, so a two-unit replacement needs no attention. With findName gone, nothing here uses std::string_view, and its include goes as well.

The existing expectations should hold without adjustment, since no result is meant to differ. Useful cases to pin down are a legacy name at the very end of the text, "&notit;" against "&notin;", "&amp" followed by U+0000 characters, a letter run longer than any name, and an "&" as the last character. A check that every table name decodes to its text also covers the narrowing, because it would fail if the range ever lost a valid entry. The benchmark can show the gain, but I have no figures to claim yet.

@@ -3,14 +3,8 @@
 #include "html_entities_table.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace {
-
-bool isAsciiAlnum(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
 
 int hexDigitValue(char16_t c)
 {
@@ -23,16 +17,37 @@
     return -1;
 }
 
-const HtmlNamedReference* findName(std::string_view name)
+// Consecutive entries of the sorted name table: [first, last).
+struct NameRange {
+    const HtmlNamedReference* first;
+    const HtmlNamedReference* last;
+
+    bool isEmpty() const { return first == last; }
+};
+
+// The character of a name at the given position, or -1 behind its end. No character of a text
+// equals -1, and it sorts a name before the longer names that continue it, as the table does.
+int nameUnit(const HtmlNamedReference& entry, qsizetype position)
 {
-    const HtmlNamedReference* begin = htmlNamedReferences;
-    const HtmlNamedReference* end = htmlNamedReferences + htmlNamedReferenceCount;
-    const auto* it = std::lower_bound(begin, end, name, [](const HtmlNamedReference& entry, std::string_view key) {
-        return std::string_view(entry.name, entry.nameLength) < key;
-    });
-    if (it != end && std::string_view(it->name, it->nameLength) == name)
-        return it;
-    return nullptr;
+    if (position >= qsizetype(entry.nameLength))
+        return -1;
+    return static_cast<unsigned char>(entry.name[position]);
+}
+
+// The names of the range that have the character c at the given position. All names of the
+// range must agree in the characters before it; they are then sorted by the character at it.
+NameRange narrowRange(const NameRange& range, qsizetype position, char16_t c)
+{
+    const int wanted = c;
+    const HtmlNamedReference* first = std::lower_bound(
+        range.first, range.last, wanted, [position](const HtmlNamedReference& entry, int value) {
+            return nameUnit(entry, position) < value;
+        });
+    const HtmlNamedReference* last = std::upper_bound(
+        first, range.last, wanted, [position](int value, const HtmlNamedReference& entry) {
+            return value < nameUnit(entry, position);
+        });
+    return { first, last };
 }
 
 // The windows-1252 characters that HTML5 substitutes for numeric references 0x80..0x9F
@@ -93,34 +108,26 @@
 // (0 when no name matches) and sets the replacement.
 qsizetype decodeNamed(const char16_t* s, qsizetype n, qsizetype i, Replacement& out)
 {
-    // Names are ASCII letters and digits, optionally followed by ";". No name is longer than
-    // htmlNamedReferenceMaxLength, so the lookahead is bounded.
-    constexpr qsizetype maxAlnum = qsizetype(htmlNamedReferenceMaxLength) - 1;
-    char name[htmlNamedReferenceMaxLength + 1];
-    qsizetype run = 0;
-    while (run <= maxAlnum && i + 1 + run < n && isAsciiAlnum(s[i + 1 + run])) {
-        name[run] = char(s[i + 1 + run]);
-        ++run;
-    }
-    if (run == 0)
-        return 0;
+    // Names are ASCII letters and digits, optionally followed by ";". The names that begin with
+    // the characters read so far are neighbours in the table, and each further character narrows
+    // them. The walk ends when none is left, so the longest name bounds the lookahead.
+    NameRange candidates = { htmlNamedReferences, htmlNamedReferences + htmlNamedReferenceCount };
     const HtmlNamedReference* found = nullptr;
-    qsizetype consumed = 0;
-    if (run <= maxAlnum && i + 1 + run < n && s[i + 1 + run] == u';') {
-        name[run] = ';';
-        found = findName(std::string_view(name, size_t(run + 1)));
-        consumed = run + 2;
-    }
-    // Otherwise the longest legacy name (one without ";") that is a prefix of the run.
-    for (qsizetype k = std::min(run, maxAlnum); !found && k > 0; --k) {
-        found = findName(std::string_view(name, size_t(k)));
-        consumed = k + 1;
+    const qsizetype nameStart = i + 1;
+    for (qsizetype k = 0; nameStart + k < n; ++k) {
+        candidates = narrowRange(candidates, k, s[nameStart + k]);
+        if (candidates.isEmpty())
+            break;
+        // A name that is complete here comes first among the candidates. A later one is longer
+        // and replaces it, so a legacy name (one without ";") gives way to the full name.
+        if (qsizetype(candidates.first->nameLength) == k + 1)
+            found = candidates.first;
     }
     if (!found)
         return 0;
     out.length = found->textLength;
     std::copy_n(found->text, found->textLength, out.units);
-    return consumed;
+    return 1 + qsizetype(found->nameLength); // the "&" and the name
 }
 
 } // namespace
@@ -134,11 +141,8 @@
     const qsizetype n = text.size();
     QString out; // allocated at the first reference
     qsizetype copied = 0;
-    while (i < n) {
-        if (s[i] != u'&') {
-            ++i;
-            continue;
-        }
+    // Each pass starts with i at an "&"; the search gives -1 when none is left.
+    for (; i >= 0; i = text.indexOf(QLatin1Char('&'), i)) {
         Replacement replacement;
         const qsizetype consumed = (i + 1 < n && s[i + 1] == u'#') ? decodeNumeric(s, n, i, replacement)
                                                                   : decodeNamed(s, n, i, replacement);
